The pop-up calendar can only be used by clicking a day. Return on the selected day does nothing, Escape does not dismiss the calendar, and nothing shows which day is today. A field that is still empty gives it no valid date to start from.

Please make it quick to use. Return should choose the selected day, and Escape should hide the calendar and leave the field alone. It should open ready for the arrow keys, with today marked and a button that picks today. An empty or unreadable date should start at today. Today must be the server's day, because a workstation clock may be wrong.

Frm_DateShow reacts to two things at present. The `clicked` signal of the QCalendarWidget goes to `ChooseDate`, and a `WindowDeactivate` event hides the window. A user who moves through the days with the arrow keys therefore cannot finish the choice from the keyboard. QCalendarWidget reports Return and Enter through its `activated` signal, and nothing is connected to that signal. Escape has no effect either, because `event` looks only for the deactivation and passes the rest to `QWidget::event`.

The second gap is the start date. `UserCont` parses the first ten characters of `vDate` as "yyyy-MM-dd" and hands the result straight to `setSelectedDate`, without asking whether it is valid. An empty field is the normal case when a date is being entered for the first time, and it produces a null QDate. Qt probably clamps that to the calendar's minimum date, which is centuries away from anything a user wants. Even if a Qt version treats it differently, a null date is no useful starting point.

The third gap is that nothing tells the user which day is today. The shell already has an answer to that question: `ServerNow()` gives the last reading of the server clock plus the monotonic time since, and it falls back to the workstation's time before the first reading. I use it in preference to `QDate::currentDate()`, because a desk with a wrong clock would otherwise mark and pick the wrong day. I also prefer it to the `ServerDate` text, which is only as fresh as its last reading and can carry a trailing blank.

Two inputs show the difference in `UserCont`. With "2024-03-05 10:20:00" the text is cut to "2024-03-05", and both the present and the new code select 5 March 2024. With an empty text the present code passes a null QDate to `setSelectedDate`. If the server's day is 5 March 2024, the new code selects 5 March 2024, so Return straight after opening picks that day. A text such as "abc" takes the same path as the empty one.

For the mark I use `setDateTextFormat` with bold and underline only. Setting no colour keeps the mark independent of the palette and leaves the calendar's own weekend colouring alone. The window is hidden and reused, so a mark from yesterday could still be there on the next opening. `MarkToday` therefore first passes a null date, which clears the formats of all single days, and then marks the current one. Calling it from `UserCont` refreshes the mark each time a control is named.

The button "今天(&T)" sits below the calendar and calls `ChooseDate` with `ServerNow().date()`, so it follows the same path as a clicked day. It asks for the date at the moment of the click and does not keep the one from `UserCont`, which stays correct if the calendar is left open past midnight. The existing `resize` call can stay as it is. The layout's minimum size should make the window taller where the extra row does not fit, though this is worth a look on a real desktop.

The `activated` signal needs some care. On desktops whose style opens items with a single click, QCalendarWidget can emit `activated` right after `clicked`. A direct connection to `ChooseDate` would then write the date twice, and a control that reacts to each write would notice. `ChooseDate` ends with `hide()`, so the lambda checks `isVisible()` and ignores the second signal. The cost is that a test of Return has to show the window first, which is how users meet it anyway.

I handle Escape in the existing `event` override, because a new key handler would need a declaration in the header, and `event` already is the place where the window gets dismissed. Key events reach the focused child first and come up to the window only if the child leaves them. The calendar can thus still use Escape for its own purposes, for example to abandon a year being typed. When the key does arrive, the window hides and returns true without touching `target_`.

Focus also matters once there is a second widget. If the button was used last, it could still hold the focus at the next opening, and the arrow keys would not reach the days. I set the focus on the `Show` event and not in `UserCont`, because `UserCont` may run while the window is hidden, and focus should not move away from the field before the calendar is on screen.

A test should pin down five things: an empty and an unreadable text both select `ServerNow().date()`, a text with a time still selects its own date, Return on a shown calendar writes the selected day and hides the window, Escape hides it and leaves the field's text unchanged, and the button writes the server's day. `SetClockSource` helps to keep the clock steady in such a test. Two comments need new wording as well, since both speak of a click as the one way to choose a day.

@@ -1,8 +1,10 @@
 /*
  * Holds two small windows that share no state. Frm_about lays out labels filled once, at
  * construction, from the process-wide values and the settings file. Frm_DateShow is a pop-up
- * calendar: UserCont names the control to fill and the date to start from, a click passes the date
- * to that control, and the calendar hides, ready to be used again.
+ * calendar: UserCont names the control to fill and the date to start from; a click on a day, Return
+ * or the button "今天" passes a date to that control, and the calendar hides, ready to be used again.
+ * Escape or a click elsewhere hides it and passes nothing. Today is the server's day, since a
+ * workstation's clock may be wrong.
  */
 #include "shell/Frm_about.h"
 
@@ -14,8 +16,11 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTextCharFormat>
 
 namespace shell {
 
@@ -54,6 +59,21 @@
     FixedAndCentred(this, QSize(ui::TwipsToPixels(7440), ui::TwipsToPixels(4470)));
 }
 
+namespace {
+
+// Marks one day as today. The calendar is used again on later days, so the mark of an earlier day goes
+// first: a null date clears the formats of all single days.
+void MarkToday(QCalendarWidget* calendar, const QDate& today) {
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // No colour: the mark reads on any palette, and a weekend keeps its own.
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    calendar->setDateTextFormat(today, mark);
+}
+
+} // namespace
+
 Frm_DateShow::Frm_DateShow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), calendar_(new QCalendarWidget(this)) {
     setObjectName(QStringLiteral("Frm_DateShow"));
@@ -62,17 +82,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(calendar_);
+    auto* today = new QPushButton(QStringLiteral("今天(&T)"), this);
+    today->setObjectName(QStringLiteral("CmdToday"));
+    layout->addWidget(today);
     connect(calendar_, &QCalendarWidget::clicked, this, &Frm_DateShow::ChooseDate);
+    // Return or Enter on the selected day. Where the desktop opens items with a single click, this signal
+    // can follow clicked as well; the calendar is hidden by then, and the date is not written twice.
+    connect(calendar_, &QCalendarWidget::activated, this, [this](const QDate& date) {
+        if (isVisible()) ChooseDate(date);
+    });
+    // Asked for at the click: the calendar may have been open since before midnight.
+    connect(today, &QPushButton::clicked, this, [this] { ChooseDate(ServerNow().date()); });
 }
 
 void Frm_DateShow::UserCont(QWidget* vUserCont, const QString& vDate) {
     target_ = vUserCont;
+    const QDate today = ServerNow().date();
+    MarkToday(calendar_, today);
     // Only the first ten characters count, so a text with a time works too: "2024-03-05 10:20:00"
-    // selects 5 March 2024.
-    calendar_->setSelectedDate(QDate::fromString(vDate.trimmed().left(10), QStringLiteral("yyyy-MM-dd")));
+    // selects 5 March 2024. An empty text, or one that holds no date, selects today.
+    const QDate start = QDate::fromString(vDate.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    calendar_->setSelectedDate(start.isValid() ? start : today);
 }
 
-// Before any UserCont call target_ is null, and a click merely hides the calendar.
+// Before any UserCont call target_ is null, and choosing a day merely hides the calendar.
 void Frm_DateShow::ChooseDate(const QDate& date) {
     const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
     if (target_) {
@@ -86,6 +119,13 @@
 }
 
 bool Frm_DateShow::event(QEvent* e) {
+    // The button may hold the focus from last time; the arrow keys and Return are for the calendar.
+    if (e->type() == QEvent::Show) calendar_->setFocus();
+    // The focused child sees a key first, so Escape comes here only when the calendar has no use for it.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        hide();
+        return true;
+    }
     // The window has no frame and so no close box; a click elsewhere dismisses it, and the target
     // keeps its value.
     if (e->type() == QEvent::WindowDeactivate) hide();
